The export abuse tests claim to call every export but KSTX_Init outside the core's lifetime, yet they leave out KSTX_RunFrame, the state image exports and the rewind exports. A crash, a stray write or a lost state image there would go unnoticed. Please cover these exports before KSTX_Init and after KSTX_Close, including that an existing state image survives. With a game loaded, also cover unusual `shown` values, empty state paths, null result pointers, the bounds of the thumbnail buffer, truncated state images, and rewinding with no history left. Existing checks must stay as strict as they are.

The comment above `CallEveryExportButInit` promises every export but KSTX_Init, and the checks before KSTX_Init and after KSTX_Close lean on that promise. The public header has outgrown it. It also declares KSTX_RunFrame, KSTX_SaveState, KSTX_LoadState, KSTX_StateInfo, KSTX_EnableRewind and KSTX_RewindStep, and the function calls none of them. The gap is easy to see next to `KSTX_Run()`, which is followed directly by `KSTX_PaintLCD()`.

This matters because the new exports reach further than many of the old ones. KSTX_SaveState replaces a file, KSTX_LoadState replaces the whole machine, and KSTX_StateInfo writes through two pointers that the caller supplies. Those are the kinds of harm this test exists to rule out: writing outside a buffer, or losing something the player has saved.

Four of the six fit into `CallEveryExportButInit` as it stands. KSTX_RunFrame belongs beside KSTX_Run. KSTX_EnableRewind and KSTX_RewindStep can follow it, and rewind is switched off again so that the rest of the sequence runs as it did before. KSTX_StateInfo is documented to answer without a message, so it can be handed the ROM path, which is no state image. The existing checks that the host received no messages then cover these calls too.

KSTX_SaveState and KSTX_LoadState are different. The header says that both return 0 after a message, and I can't tell from that whether they stay silent when the core isn't initialised. If I put them in the common sequence, I would have to relax the check on `host.messages`, and that would loosen the test for the other exports. I prefer to keep that check strict and call these two from a helper of their own, after the silence has been checked.

The helper, `ExpectNoStateSavedOrLoaded`, says nothing about messages. It requires 0 from KSTX_SaveState, KSTX_LoadState and KSTX_StateInfo, since there is no game to save or to load into. It also compares the state file and the `Cpu` record with what they were beforehand, and checks that no game is loaded. The comment on `CallEveryExportButInit` has to name the two exceptions, otherwise it would still claim too much.

Before KSTX_Init the state path names no file. KSTX_SaveState must return 0, and `fs::exists` must still be false afterwards. Comparing only the bytes would miss a stray empty file, because `ReadFileBytes` gives an empty vector both for a missing file and for an empty one. That is why the helper compares existence as well as content.

After KSTX_Close the same helper becomes more demanding if a real image is there. So the game that is played in between saves one, right after its cartridge RAM is filled with 0x5C. KSTX_LoadState then meets an image that was good while the game was loaded, and the only reason to refuse it is that the core is closed. KSTX_SaveState on the same path must leave the image's bytes alone, which is the state image's counterpart of the battery save check.

With a game loaded, the first argument worth abusing is `shown`. The header gives 0 a meaning and treats anything else as shown. After one KSTX_Run to get past the start of the program, I expect one paint for 1, -1, 2, INT_MIN and INT_MAX. For example, INT_MIN should leave `counter.paints` at 1, while 0 should leave it at 0. Today no case in this suite passes either value, so an implementation that tested `shown > 0` would go unnoticed here.

An empty path is the next case. KSTX_StateInfo must return 0 with `counter.messages` still empty. KSTX_SaveState then returns 0 and leaves one message, and KSTX_LoadState returns 0 and leaves two. I count messages but don't compare their captions or texts, because the header promises a message without giving its wording. The game stays loaded throughout.

For KSTX_StateInfo the header allows either pointer to be null, so I call it with both null, with only the time and with only the thumbnail. The thumbnail is 80 x 72, which makes 5760 pixels. I give it a vector of 5762 entries filled with 0xFFFF and pass the address of the second entry. The first and last entries must still be 0xFFFF afterwards, which catches a write one pixel too early or too late.

The same fill value also shows that the picture is complete. Pixels are 15-bit, so a stored one is below 0x8000, and an entry that is still 0xFFFF was never written. For the save time I only require that it is not negative after starting at -1. The recording host has a fixed clock of 1700000000, and the core probably stamps the image from it, but the header doesn't say so and the test shouldn't depend on it.

For damaged images, truncation is the plainest form: a copy that stopped early. I keep 0 bytes, 1 byte, half of the image and everything but its last byte. KSTX_StateInfo must return 0 silently, and KSTX_LoadState must return 0 with one message. The machine runs once between saving and loading, so `Cpu` should have moved on from the saved state and a partly applied load should show up. Work RAM is compared too. At the end the complete image is written back and must load, which proves that the refusals came from the truncation.

Rewinding has no argument to abuse, but it can be called too often. With rewind off, KSTX_RewindStep must return 0. After KSTX_EnableRewind(1) and four calls of KSTX_Run, I step back until it returns 0, with a limit of 16 so that a broken export can't hang the test. At least one step must succeed and the limit must not be reached. I don't pin the exact number of steps, because whether the newest image counts as a step is a detail of the history.

Another call once the history is used up must give 0 again, and the game must still be loaded. The test then runs once more and disables rewind, after which KSTX_RewindStep must return 0, because disabling is documented to forget the history. That also leaves rewind off for whatever test follows. State files go into a `TempFolder`, so nothing stays on disk, and I leave null state paths alone because the header doesn't define them.

@@ -39,11 +39,18 @@
     void AudioClose() override { audioOpen = false; }
 };
 
-// Every export but KSTX_Init, each once with an argument the front end could pass.
+// Every export but KSTX_Init, each with an argument the front end could pass. Left out
+// are KSTX_SaveState and KSTX_LoadState, which may answer with a message: see
+// ExpectNoStateSavedOrLoaded.
 void CallEveryExportButInit(const std::string& romPath) {
     KSTX_SetWindow(0);
     KSTX_LoadROM(romPath.c_str());
     KSTX_Run();
+    KSTX_RunFrame(1);
+    KSTX_EnableRewind(1);
+    (void)KSTX_RewindStep();
+    KSTX_EnableRewind(0);
+    (void)KSTX_StateInfo(romPath.c_str(), nullptr, nullptr);
     KSTX_PaintLCD();
     KSTX_Reset();
     KSTX_SetLCDUpdateFreq(2);
@@ -70,6 +77,21 @@
     return {first, first + sizeof(Record)};
 }
 
+// The state image exports while there is no game to save or to load into: all refuse,
+// and a file at `statePath` stays as it is.
+void ExpectNoStateSavedOrLoaded(const std::string& statePath) {
+    const auto cpu = Bytes(Cpu);
+    const bool existed = fs::exists(statePath);
+    const std::vector<uint8_t> image = ReadFileBytes(statePath);
+    EXPECT_EQ(KSTX_SaveState(statePath.c_str()), 0);
+    EXPECT_EQ(fs::exists(statePath), existed);
+    EXPECT_TRUE(ReadFileBytes(statePath) == image) << "the state image was changed";
+    EXPECT_EQ(KSTX_LoadState(statePath.c_str()), 0);
+    EXPECT_EQ(KSTX_StateInfo(statePath.c_str(), nullptr, nullptr), 0);
+    EXPECT_TRUE(Bytes(Cpu) == cpu);
+    EXPECT_EQ(Machine.RomLoaded, 0);
+}
+
 // Runs in a process of its own (see the test below), where nothing has called
 // KSTX_Init yet.
 void CheckExportsBeforeInitAndAfterClose() {
@@ -95,12 +117,15 @@
     EXPECT_EQ(host.paints, 0);
     EXPECT_EQ(host.audioOpens, 0);
     EXPECT_TRUE(host.messages.empty());
+    const std::string state = rom.Path() + ".state";
+    ExpectNoStateSavedOrLoaded(state);
 
     // A game played, then the core closed: its save is written once and for all.
     KSTX_Init(0);
     KSTX_LoadROM(rom.Path().c_str());
     ASSERT_EQ(Machine.RomLoaded, 1);
     std::fill(Mem.CartRam.begin(), Mem.CartRam.end(), 0x5C);
+    ASSERT_EQ(KSTX_SaveState(state.c_str()), 1);
     KSTX_Close();
     const std::vector<uint8_t> written(0x2000, 0x5C);
     ASSERT_EQ(ReadFileBytes(save), written);
@@ -113,6 +138,7 @@
     EXPECT_EQ(Machine.RomLoaded, 0);
     EXPECT_FALSE(host.audioOpen) << "the audio device is left closed";
     EXPECT_TRUE(host.messages.empty()) << host.messages[0].text;
+    ExpectNoStateSavedOrLoaded(state);  // a good image, but the core is closed
 }
 
 // The core is one machine per process, and other tests in this program initialise
@@ -241,6 +267,85 @@
     KSTX_KeyUp(0xFF);
 }
 
+TEST_F(ExportArgumentsTest, AnyNonzeroShownPaintsTheFrame) {
+    KSTX_SetLCDUpdateFreq(0);
+    KSTX_Run();
+    for (int shown : {1, -1, 2, INT_MIN, INT_MAX}) {
+        counter.paints = 0;
+        KSTX_RunFrame(shown);
+        EXPECT_EQ(counter.paints, 1) << shown;
+        counter.paints = 0;
+        KSTX_RunFrame(0);
+        EXPECT_EQ(counter.paints, 0) << "after " << shown;
+    }
+}
+
+TEST_F(ExportArgumentsTest, EmptyStatePathIsRefusedAndKeepsTheGame) {
+    EXPECT_EQ(KSTX_StateInfo("", nullptr, nullptr), 0);
+    EXPECT_TRUE(counter.messages.empty()) << "KSTX_StateInfo answers without a message";
+    EXPECT_EQ(KSTX_SaveState(""), 0);
+    EXPECT_EQ(counter.messages.size(), 1u);
+    EXPECT_EQ(KSTX_LoadState(""), 0);
+    EXPECT_EQ(counter.messages.size(), 2u);
+    EXPECT_EQ(Machine.RomLoaded, 1);
+}
+
+TEST_F(ExportArgumentsTest, StateInfoTakesNullPointersAndStaysInsideTheThumbnail) {
+    KSTX_Run();
+    TempFolder folder;
+    const std::string state = (folder.Path() / "tiny.state").string();
+    ASSERT_EQ(KSTX_SaveState(state.c_str()), 1);
+    EXPECT_EQ(KSTX_StateInfo(state.c_str(), nullptr, nullptr), 1);
+    int64_t savedAt = -1;
+    EXPECT_EQ(KSTX_StateInfo(state.c_str(), &savedAt, nullptr), 1);
+    EXPECT_GE(savedAt, 0);
+    // One entry more on either side; no 15-bit pixel equals the filling.
+    constexpr size_t kPixels = KSTX_THUMBNAIL_WIDTH * KSTX_THUMBNAIL_HEIGHT;
+    std::vector<uint16_t> thumbnail(kPixels + 2, 0xFFFF);
+    EXPECT_EQ(KSTX_StateInfo(state.c_str(), nullptr, thumbnail.data() + 1), 1);
+    EXPECT_EQ(thumbnail.front(), 0xFFFF);
+    EXPECT_EQ(thumbnail.back(), 0xFFFF);
+    for (size_t i = 1; i <= kPixels; ++i) ASSERT_LT(thumbnail[i], 0x8000) << "pixel " << i - 1;
+    EXPECT_TRUE(counter.messages.empty());
+}
+
+TEST_F(ExportArgumentsTest, TruncatedStateImageLeavesTheMachineAsItWas) {
+    TempFolder folder;
+    const std::string state = (folder.Path() / "tiny.state").string();
+    ASSERT_EQ(KSTX_SaveState(state.c_str()), 1);
+    const std::vector<uint8_t> image = ReadFileBytes(state);
+    ASSERT_GT(image.size(), 2u);
+    KSTX_Run();  // away from the saved state
+    const auto cpu = Bytes(Cpu), wram = Bytes(Mem.Wram);
+    for (size_t kept : {size_t{0}, size_t{1}, image.size() / 2, image.size() - 1}) {
+        WriteFileBytes(state, std::vector<uint8_t>(image.data(), image.data() + kept));
+        counter.ClearRecords();
+        EXPECT_EQ(KSTX_StateInfo(state.c_str(), nullptr, nullptr), 0) << kept;
+        EXPECT_TRUE(counter.messages.empty()) << kept;
+        EXPECT_EQ(KSTX_LoadState(state.c_str()), 0) << kept;
+        EXPECT_EQ(counter.messages.size(), 1u) << kept;
+        EXPECT_TRUE(Bytes(Cpu) == cpu) << kept;
+        EXPECT_TRUE(Bytes(Mem.Wram) == wram) << kept;
+    }
+    WriteFileBytes(state, image);
+    EXPECT_EQ(KSTX_LoadState(state.c_str()), 1) << "the whole image still loads";
+}
+
+TEST_F(ExportArgumentsTest, RewindingPastTheHistoryReturnsZero) {
+    EXPECT_EQ(KSTX_RewindStep(), 0) << "rewind is not enabled";
+    KSTX_EnableRewind(1);
+    for (int i = 0; i < 4; ++i) KSTX_Run();
+    int steps = 0;
+    while (steps < 16 && KSTX_RewindStep() > 0) ++steps;
+    EXPECT_GE(steps, 1);
+    EXPECT_LT(steps, 16) << "four runs do not keep sixteen images";
+    EXPECT_EQ(KSTX_RewindStep(), 0);
+    EXPECT_EQ(Machine.RomLoaded, 1);
+    KSTX_Run();
+    KSTX_EnableRewind(0);
+    EXPECT_EQ(KSTX_RewindStep(), 0) << "disabling forgets the history";
+}
+
 TEST_F(ExportArgumentsTest, AnyNonzeroModeSelectsThePlainAccess) {
     for (int mode : {-1, 2, INT_MIN, INT_MAX}) {
         KSTX_SetMode(mode);
